The two tests that kill a command look their process up in /proc by pid alone. A stat file that is missing or cannot be parsed counts as a dead process, so these checks can pass without the process ever having been seen alive. A reused pid makes a killed process look like a survivor. In the Stop test, a command that does not start in time also aborts the whole test program. The kill checks should follow the exact process the script started, require evidence that it was running, and fail only their own test.

Both kill tests rest on Exists, which reads /proc/PID/stat, finds the last ')' and looks at the state letter two characters on. It returns true only when that letter is there and is not 'Z'. The pid comes from a file the script writes, through ReadPidFile. The kill check in each test is that Exists becomes false within 10 seconds.

The first weakness is what false means here. Exists gives false for a zombie and for a missing process, but also for any text without a ')'. If the lookup were broken, for example because the stat text could not be read, the first poll would see false and the kill check would pass. Nothing in either test rules this out, because neither one ever expects Exists to be true. ASSERT_GT only proves that the script wrote a number.

The second weakness is identity. The kernel may hand a pid out again once its process is gone. Suppose the script writes 42, the runner kills that process, and an unrelated program gets pid 42 before the next poll. Exists(42) then reads a line with state 'S' and returns true. If that program keeps running, the test reports after 10 seconds that the runner left a survivor. This is rare, but it blames the runner for something it did not do, and such a failure would be hard to explain afterwards.

The third weakness is in the Stop test. It starts a std::thread and then uses ASSERT_TRUE to wait for the pid file. When that assertion fails, it returns from the test body while t is still joinable, and the destructor of a joinable std::thread calls std::terminate. A command that is slow to start, or never starts, therefore aborts the whole test program instead of failing one test, and the tests that have not run yet give no result at all.

The stat line already holds what is needed for the first two problems. Field 22 is the start time in clock ticks since boot, and together with the pid it identifies one process. I let the scripts save the whole stat line with cat instead of echoing a pid. ProcessRecord keeps the pid, the state letter and the start time, ParseStatLine builds it, and StillRuns reads /proc again and compares the start time as well. Neither value changes on exec, so a record taken by the shell still describes the sleep that replaces it.

The saved line is also the evidence that is missing today. It was produced while the process existed, and it goes through the same parser as the later lookup. If the parser could not handle a live process's line, the test would fail at the record instead of passing at the end. For the timed-out pipeline I also expect the recorded state not to be 'Z'.

I considered watching the grandchild from a second thread while the pipeline runs. That has to succeed within the 300ms limit, so it would add a race on a loaded machine. Having the script take the record avoids this, because the script reads the line itself, right after starting the background sleep. The cost is one short cat inside the same 300ms. FakeCommands::Prints already relies on cat, so this adds no new dependency.

With pid 42 and a recorded start time of 777, the present code calls any non-zombie process 42 alive. With the new comparison, a later process 42 that started at 9000 does not match, so StillRuns returns false and the kill check passes, as it should. For an empty text, Exists gives false and so quietly supports the claim that the process is dead. ParseStatLine gives an empty optional for the same text, and for a recorded line this fails the test.

The parser still has to search for the last ')', because a command name may contain blanks or parentheses. After that, the first word is the state, field 3, and reading on through field 22 leaves the start time in start. A line that ends early gives no record, so "42 (sleep) S 1", which Exists accepts, is refused. This matters when the Stop test polls a file that the shell has created but cat has not filled yet.

In the Stop test there is time to look at the process directly, since its limit is 30 seconds. I wait for the record, note in was_running whether StillRuns finds the process, and only then call Stop. The assertion on that value comes after t.join(). If no record appears, the test still stops the runner, joins the thread and then fails normally. I prefer this order to a guard object around the thread, because the test already calls Stop and join and only the fatal assertion stands in the wrong place. The check for a cancelled status stays, as does the one that later commands are refused.

The helpers now carry enough logic to deserve a small test of their own. One fixed line has the name "a) S b", which contains a ')' and a misleading 'S', and the test expects state 'R' and start time "777". The test program then looks itself up through /proc/self/stat and must be found running. With its start time altered it must not be found, which pins down the reused-pid case without having to provoke one.

A zombie still counts as gone, which the timed-out test needs because init may take a moment to reap the grandchild, and the 10 second waits remain. The opening comment speaks of a pid written to a file, so it has to describe the saved stat line instead. The parser needs the optional and sstream headers, and I include string too, since the helpers use it directly. Nothing about the runner itself changes.

@@ -3,8 +3,8 @@
  * limits, cancellation and output cap. Every test builds its runner from the options of a
  * FakeCommands, whose scripts stand in for programs. getCmdOutBytes folds a run into either the
  * output or an error status, while Run and RunProgram return a CmdRun that keeps output, timeout
- * and error apart. The tests that kill a command have its script write a pid to a file first, so
- * that the process can be looked up in /proc afterwards.
+ * and error apart. The tests that kill a command have its script save the stat line of a process
+ * first, so that this very process can be looked up in /proc afterwards.
  */
 #include "exec/shell_runner.h"
 
@@ -16,6 +16,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "collect/fake_commands.h"
@@ -30,21 +33,46 @@
 using test_support::LogCapture;
 using test_support::LogText;
 
-// Whether a process of that pid still runs (a zombie waiting for its reaper does not).
-bool Exists(pid_t pid) {
-  std::string stat = test_support::ReadFile("/proc/" + std::to_string(pid) + "/stat");
+// One process as its line in /proc/PID/stat shows it. A pid may be given out again once its process
+// is gone, so only pid and start time together name one process; exec changes neither.
+struct ProcessRecord {
+  pid_t pid = -1;
+  char state = 0;
+  std::string start;  // clock ticks since boot
+};
+
+// Empty when the text is no whole stat line, such as that of a file not yet written by its script.
+std::optional<ProcessRecord> ParseStatLine(const std::string& stat) {
   // The command name stands in parentheses and may itself hold blanks or ')', so only the last ')'
-  // surely ends it. The state letter is two characters on: in "42 (sleep) S 1" the ')' is at 9 and
-  // the 'S' at 11. Text without a ')' counts as no process.
+  // surely ends it. The state letter follows as field 3, the start time as field 22.
   auto close = stat.rfind(')');
-  return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] != 'Z';
-}
-
-pid_t ReadPidFile(const std::filesystem::path& p) {
-  std::string s = test_support::ReadFile(p);
-  // The shell creates the file before echo writes to it, so a poll can find it empty; -1 lets
-  // callers wait for a value above 0.
-  return s.empty() ? -1 : static_cast<pid_t>(std::stol(s));
+  if (close == std::string::npos) return std::nullopt;
+  ProcessRecord p;
+  std::istringstream head(stat), rest(stat.substr(close + 1));
+  if (!(head >> p.pid) || p.pid <= 0 || !(rest >> p.state)) return std::nullopt;
+  for (int field = 4; field <= 22; ++field) {
+    if (!(rest >> p.start)) return std::nullopt;
+  }
+  return p;
+}
+
+// Whether the recorded process still runs (a zombie waiting for its reaper does not).
+bool StillRuns(const ProcessRecord& p) {
+  auto now = ParseStatLine(test_support::ReadFile("/proc/" + std::to_string(p.pid) + "/stat"));
+  return now && now->state != 'Z' && now->start == p.start;
+}
+
+TEST(ShellRunnerTest, AProcessIsLookedUpByItsPidAndStartTime) {
+  const auto odd = ParseStatLine("42 (a) S b) R 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 21 777 23\n");
+  ASSERT_TRUE(odd.has_value());
+  EXPECT_EQ(odd->state, 'R');
+  EXPECT_EQ(odd->start, "777");
+  auto self = ParseStatLine(test_support::ReadFile("/proc/self/stat"));
+  ASSERT_TRUE(self.has_value());
+  EXPECT_TRUE(StillRuns(*self));
+  // The same pid with another start time is another process.
+  self->start += "0";
+  EXPECT_FALSE(StillRuns(*self));
 }
 
 TEST(ShellRunnerTest, OutputsAndFailuresOfTheThreeSecondRunner) {
@@ -88,9 +116,9 @@
 
 TEST(ShellRunnerTest, ATimedOutPipelineIsKilledWithItsGroupAndItsPartialOutputKept) {
   FakeCommands fake;
-  const auto pidfile = fake.dir().path() / "grandchild.pid";
+  const auto statfile = fake.dir().path() / "grandchild.stat";
   // A background grandchild in the same group, and a foreground command that never ends.
-  fake.Add("slow", "sleep 60 & echo $! > '" + pidfile.string() + "'; echo first; sleep 60; echo never");
+  fake.Add("slow", "sleep 60 & cat /proc/$!/stat > '" + statfile.string() + "'; echo first; sleep 60; echo never");
   ShellRunner shell(fake.Options(300ms, 300ms));
   const auto start = std::chrono::steady_clock::now();
   CmdRun run = shell.Run("slow", shell.Limit());
@@ -101,30 +129,38 @@
   // A timeout is reported by timed_out alone; error stays OK and the output read so far is kept.
   EXPECT_TRUE(run.error.ok()) << run.error;
   EXPECT_EQ(run.out, "first\n");
-  const pid_t grandchild = ReadPidFile(pidfile);
-  ASSERT_GT(grandchild, 0);
+  // The record was taken while the grandchild ran, so its end below is a real change.
+  const auto grandchild = ParseStatLine(test_support::ReadFile(statfile));
+  ASSERT_TRUE(grandchild.has_value());
+  EXPECT_NE(grandchild->state, 'Z');
   // Killed by the group signal; reaped by init since its parent, the shell, is gone too.
-  EXPECT_TRUE(test_support::Eventually([&] { return !Exists(grandchild); }, 10s));
+  EXPECT_TRUE(test_support::Eventually([&] { return !StillRuns(*grandchild); }, 10s));
 }
 
 TEST(ShellRunnerTest, StopKillsTheRunningCommandAndRefusesLaterOnes) {
   FakeCommands fake;
-  const auto pidfile = fake.dir().path() / "child.pid";
-  // exec puts sleep in the shell's place under the same pid, so the pid written is that of the
-  // process to be killed.
-  fake.Add("hang", "echo $$ > '" + pidfile.string() + "'; exec sleep 60");
+  const auto statfile = fake.dir().path() / "child.stat";
+  // exec puts sleep in the shell's place with the same pid and start time, so the record is that of
+  // the process to be killed.
+  fake.Add("hang", "cat /proc/$$/stat > '" + statfile.string() + "'; exec sleep 60");
   ShellRunner shell(fake.Options(30s, 30s));
   CmdRun run;
   std::thread t([&] { run = shell.Run("hang", shell.Limit()); });
   // Stop must meet a command that is already running; without this wait it could come before Run
   // has started one.
-  ASSERT_TRUE(test_support::Eventually([&] { return ReadPidFile(pidfile) > 0; }));
-  const pid_t child = ReadPidFile(pidfile);
+  std::optional<ProcessRecord> child;
+  test_support::Eventually([&] {
+    child = ParseStatLine(test_support::ReadFile(statfile));
+    return child.has_value();
+  });
+  const bool was_running = child && StillRuns(*child);
   shell.Stop();
-  // run is written by the thread, so it may be read only after the join.
+  // run is written by the thread, so it may be read only after the join. No ASSERT may stand before
+  // the join either: it would return with t joinable, which ends the whole test program.
   t.join();
   EXPECT_TRUE(absl::IsCancelled(run.error)) << run.error;
-  EXPECT_TRUE(test_support::Eventually([&] { return !Exists(child); }, 10s));
+  ASSERT_TRUE(was_running);
+  EXPECT_TRUE(test_support::Eventually([&] { return !StillRuns(*child); }, 10s));
   EXPECT_FALSE(shell.getCmdOutBytes("echo hi").ok());
 }
 
